The tangency step test checks one singular system, where just the second row carries, in a separate tail that repeats the whole set-up of the table-driven cases. That copy has no trace name, and it leaves `step[2]` and `step[3]` unchecked. Treat this system as a case like the others, with the same inputs and expected values and the same checks, so the set-up is written once.

The test `NewtonStepAndItsSingularFallbacks` runs four named systems from a table. It then handles a fifth one after the loop with its own `a`, its own `b`, its own `step` and its own expectations. The fifth system stands apart because `Case` describes just the second derivatives `suu`, `suv` and `svv`. The z-component of A's derivative in v is a literal 0 in the loop's `a` block, whereas the tail needs 0.3 there. Everything else in the two `a` blocks either agrees or is already a field of the table, and the two `b` blocks are identical.

The copy is also weaker than the loop. Its `step` array is uninitialised, and it checks `step[0]` and `step[1]` alone. The loop fills `step` with 9 first and requires `step[2]` and `step[3]` to be exactly 0. The contract of `tangency_step` says that those two components are 0, including for a singular system, so the fifth system should meet the same requirement. This is the one check that becomes stricter, and it follows from that contract.

I add one field, `sv`, to `Case` and put it where the literal 0 stands in `a`. The four present cases get `sv` = 0, so their blocks keep their values. The alternative is a helper that builds both blocks and is called from the loop and from the tail. That would remove the repeated arrays, but it would keep two sets of expectations and leave the fifth system without a `SCOPED_TRACE` name. A single extra column is smaller and solves both problems.

Two inputs show the effect. For "regular", `sv` is 0 and the second derivatives are 2, 0, 2, so the block still has 0.2 and 0 as its first-derivative z-components, and the expected step stays (-0.1, 0). For the fifth system, `sv` is 0.3 and the second derivatives are 0, 0, 2. This gives F = (0.2, 0.3) and J = [[0, 0], [0, 2]], exactly as in the tail today. The expected step is again 0 along the first parameter and -0.3 / 2 = -0.15 along the second. Under the present lines a wrong value in `step[2]` would pass unnoticed for this system, while under the new ones it fails with the case name in the message.

The comment above the test needs care, because it gives A as z = 0.2 u + u^2 + v^2, which is true of the regular case alone. I reword it to say that z_u is 0.2 throughout and that the remaining z-components come from the case, and I keep the polynomial as the explanation of the regular one. The remark about F and J moves next to the new table row, since it explains why the step comes from the last entry. The order of the four present cases stays, with the fifth after them, and no routine under test changes.

@@ -156,22 +156,27 @@
   EXPECT_TRUE(log.named("shsing"));
 }
 
-// Hand-made blocks: A near the origin with z = 0.2 u + u^2 + v^2 (so z_u = 0 at
-// u = -0.1), B the plane z = 0 with its normal (0, 0, 1) and A's point right above B's.
+// Hand-made blocks: A near the origin with z_u = 0.2 and the other z-components from the
+// case (regular: z = 0.2 u + u^2 + v^2, so z_u = 0 at u = -0.1), B the plane z = 0 with
+// its normal (0, 0, 1) and A's point right above B's.
 TEST(TangencyStep, NewtonStepAndItsSingularFallbacks) {
   struct Case {
     const char* name;
+    double sv;             // z-component of A's first derivative in v
     double suu, suv, svv;  // z-components of A's second derivatives
     double step0, step1;
   } cases[] = {
-      {"regular", 2, 0, 2, -0.1, 0.0},
-      {"singular, first entry", 2, 2, 2, -0.1, 0.0},
-      {"cross term only", 0, 1, 0, 0.0, -0.2},  // J = [[0, 1], [1, 0]], regular
-      {"all zero", 0, 0, 0, 0.0, 0.0},
+      {"regular", 0, 2, 0, 2, -0.1, 0.0},
+      {"singular, first entry", 0, 2, 2, 2, -0.1, 0.0},
+      {"cross term only", 0, 0, 1, 0, 0.0, -0.2},  // J = [[0, 1], [1, 0]], regular
+      {"all zero", 0, 0, 0, 0, 0.0, 0.0},
+      // Only the second row carries: F = (0.2, 0.3) with J = [[0, 0], [0, 2]] gives the
+      // step along the second parameter from the last entry.
+      {"singular, last entry", 0.3, 0, 0, 2, 0.0, -0.15},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    const double a[18] = {0, 0, 0, 1, 0, 0.2, 0, 1, 0, 0, 0, k.suu, 0, 0, k.suv, 0, 0, k.svv};
+    const double a[18] = {0, 0, 0, 1, 0, 0.2, 0, 1, k.sv, 0, 0, k.suu, 0, 0, k.suv, 0, 0, k.svv};
     const double b[21] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
     double step[4] = {9, 9, 9, 9};
     tangency_step(step, a, b);
@@ -180,14 +185,6 @@
     EXPECT_EQ(step[2], 0.0);
     EXPECT_EQ(step[3], 0.0);
   }
-  // Only the second row carries: F = (0.2, 0.3) with J = [[0, 0], [0, 2]] gives the
-  // step along the second parameter from the last entry.
-  const double a[18] = {0, 0, 0, 1, 0, 0.2, 0, 1, 0.3, 0, 0, 0, 0, 0, 0, 0, 0, 2};
-  const double b[21] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-  double step[4];
-  tangency_step(step, a, b);
-  EXPECT_NEAR(step[0], 0.0, 1e-15);
-  EXPECT_NEAR(step[1], -0.15, 1e-15);
 }
 
 TEST(ClampStepToBox, StepsAreCutAtTheBox) {
